When a hosted program reads its input a line at a time and leaves editing to the terminal, backspace removes only one byte. In a UTF-8 locale that breaks accented and other non-ASCII characters: the rest of the character stays in the line and reaches the program as invalid text. A program started with a UTF-8 locale should get a terminal where backspace removes the whole character, from its first input on. The locale that counts is the one the program itself receives, including any variables the session overrides. Programs in other locales should keep the terminal they get now.

The kernel edits input lines itself when a program leaves the terminal in canonical mode, as `cat` or a simple prompt does. It treats each byte as one character unless the `IUTF8` input flag is set. `startHosted` assembles the environment and forks, but nothing around the fork sets that flag, and a new Linux pty normally comes without it. The hosted program can therefore run with `LANG=en_US.UTF-8` while its terminal still edits bytes.

Take a user who types `é` at `cat`, presses backspace and then Enter. The character is the two bytes C3 A9. Without `IUTF8`, backspace drops A9 only, so `cat` receives C3 followed by a newline, which is not valid UTF-8. The screen gives no hint, because the one visible column has been wiped. With the flag set, the kernel also skips back over the continuation byte, and `cat` receives just the newline.

I don't want to set the flag unconditionally. In a single-byte locale, a byte such as A9 is a character of its own, and the kernel would wrongly take it for the tail of a longer one. The decision has to follow the program's locale. That comes from the finished `variables` vector and not from the session's own `getenv`, because `start.env` can replace what the session inherited. If the session runs with `LANG=C` and `start.env` carries `LANG=en_US.UTF-8`, the program sees the second value, and so must this check.

The lookup follows the usual precedence: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value treated as unset. The first variable with a value decides alone. So `LC_ALL=C` together with `LANG=en_US.UTF-8` means no UTF-8, and the later variable must not be consulted. From the deciding value I take the codeset, which is the part after the dot and before any `@` modifier. I lower-case it and drop hyphens, so that `UTF-8` and `utf8` both match. `C.UTF-8` qualifies too.

A locale name without a codeset, such as `en_US`, counts as not UTF-8. Some systems do map a few bare names to UTF-8, but finding that out would mean loading the locale in the session process. `setlocale` changes state for the whole process, and the session has no other reason to touch it here. Leaving the flag alone for bare names keeps today's terminal for them, which is the safe direction to be wrong in.

Finding a variable needs the same comparison that the environment loop already makes: the name must match and be followed directly by `=`. I would rather have that test once than write it a second time, so it moves into `setsVariable`, and the loop calls it. The result for the loop is the same. With the name `TERM`, the entry `TERM=x` still counts as replaced, and `TERMINFO=y` still does not. The explanation of the `=` check moves along with the code it explains. `valueOf` then returns the first matching entry, which is also the one `getenv` normally finds in the child if a name occurs twice.

The flag could be set in the child, on the slave, since `tcgetattr` and `tcsetattr` are both async-signal-safe. I prefer the parent, just before the fork. On Linux these calls on the master act on the slave's settings, so no extra argument has to go through `runChild`. It also closes a small window: if the child set the flag, the session could already have written input that the kernel edits byte by byte. Before the fork, the caller does not even hold the master yet. The string work on the locale allocates, so it belongs in the parent in any case.

Failure is not fatal. If `tcgetattr` fails, `markUtf8` returns without touching anything, and the result of `tcsetattr` is ignored. A program with slightly worse line editing is far better than one that does not start, so I don't route this through `failed`. The helper only adds `IUTF8` to `c_iflag` and writes the other modes back as it read them. `<termios.h>` is already included, so the only new header is `<cctype>`, for `std::tolower`.

The interface stays as it is. The session code calls `startHosted` with the same argument and gets the same kind of result back, and only the terminal's input mode differs. A program that switches to raw mode and edits lines itself is not affected, because the kernel's erase handling does not run there. The comment at the top of the file describes what the parent prepares, so it should mention the new step.

A test can call `startHosted` with a short-lived command and read the modes through the returned master with `tcgetattr`. With `LC_ALL=en_US.UTF-8` in `env`, `IUTF8` should be set. With `LC_ALL=C` and `LANG=en_US.UTF-8`, it should be the same as on an untouched pty. Setting `LC_ALL` explicitly in both cases keeps the machine's own locale out of the result. A stronger check writes C3 A9, the erase character and a newline to a hosted `cat`, and expects only an empty line to come through.

@@ -1,7 +1,9 @@
 /*
  * Opens a pty pair, forks, and runs the hosted command on the slave side while the caller keeps
  * the master. The parent builds the argument and environment arrays before the fork, so the child
- * only wires up its terminal, resets its signals and execs. Setup errors in the parent are thrown;
+ * only wires up its terminal, resets its signals and execs. When the locale in that environment is
+ * a UTF-8 one, the parent also tells the pty, so that its line editing erases whole characters.
+ * Setup errors in the parent are thrown, except that a pty which refuses this is used as it is;
  * a failed exec shows up only as text on the pty and exit code 127, which exitCodeOf reads from
  * the wait status.
  */
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,49 @@
 namespace {
 [[noreturn]] void failed(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whether `variable`, a NAME=value entry, sets `name`. The '=' check keeps a name from matching a
+// longer one: TERM matches TERM=x but not TERMINFO=y.
+bool setsVariable(std::string_view variable, std::string_view name) {
+    return variable.size() > name.size() && variable.substr(0, name.size()) == name &&
+           variable[name.size()] == '=';
+}
+
+// The value the program will find for `name`; empty when it is not set.
+std::string_view valueOf(const std::vector<std::string>& variables, std::string_view name) {
+    for (const std::string& variable : variables)
+        if (setsVariable(variable, name)) return std::string_view(variable).substr(name.size() + 1);
+    return {};
+}
+
+// Whether the locale set by `variables` names UTF-8 as its codeset.
+bool usesUtf8(const std::vector<std::string>& variables) {
+    // In order of precedence; the first one with a value decides alone.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string_view locale = valueOf(variables, name);
+        if (locale.empty()) continue;
+        // The codeset stands between the '.' and an optional modifier: sr_RS.UTF-8@latin.
+        size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) return false;
+        std::string_view codeset = locale.substr(dot + 1);
+        codeset = codeset.substr(0, codeset.find('@'));
+        // Both "UTF-8" and "utf8" are in use.
+        std::string plain;
+        for (char c : codeset)
+            if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return plain == "utf8";
+    }
+    return false;
+}
+
+// Makes the pty's own line editing erase a whole UTF-8 character per backspace, not one byte.
+// Set through the master, the modes are those of the slave side.
+void markUtf8(int master) {
+    termios modes{};
+    if (tcgetattr(master, &modes) != 0) return;
+    modes.c_iflag |= IUTF8;
+    tcsetattr(master, TCSANOW, &modes);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -85,11 +131,7 @@
     for (char** entry = environ; *entry; entry++) {
         std::string_view variable = *entry;
         bool replaced = false;
-        // The '=' check keeps a name from matching a longer one: TERM replaces TERM=x but leaves
-        // TERMINFO=y.
-        for (const auto& [name, value] : start.env)
-            replaced = replaced || (variable.substr(0, name.size()) == name && variable.size() > name.size() &&
-                                    variable[name.size()] == '=');
+        for (const auto& [name, value] : start.env) replaced = replaced || setsVariable(variable, name);
         if (!replaced) variables.emplace_back(variable);
     }
     for (const auto& [name, value] : start.env) variables.push_back(name + "=" + value);
@@ -98,6 +140,10 @@
     // leave earlier pointers dangling.
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+
+    // The program's locale counts, not the session's. Done before the fork, so that no input is
+    // edited byte by byte first.
+    if (usesUtf8(variables)) markUtf8(master.get());
 
     pid_t pid = fork();
     if (pid < 0) failed("fork");
